The item window ignores half of what a scene's ItemUseChecker offers. It never calls OnOpen or OnClose and never asks GetMessage for its caption, and Draw records nothing about what is on screen. The cursor also stays on a slot the scene has just emptied, where CIRCLE does nothing.

The checker should hear when the window opens and when it closes or passes to another checker, but not when its overlay is unloaded. While waiting, the window should keep caption, item usability and selection current each frame, and Draw should record them, so that scenes and tests can rely on the window.

ItemUseChecker declares more than the window uses. Besides IsUnusable and OnItemUsed it has OnOpen, OnClose and GetMessage, whose flag says whether any item may be used. In the present Update, the opening step only sets the phase to kWaiting, and the closing step sets kClosed and calls ReleaseChecker, which deletes the checker. A scene that overrides OnOpen or OnClose therefore has code that the window does not run, and a caption from GetMessage goes nowhere.

Draw has the matching gap. It is a bare HOST_CALL() with no arguments, so a trace shows that the window was drawn, but not which item was selected or whether the checker would refuse it. The rule that a refused item cannot be chosen is only observable by trying to choose the item, with CIRCLE or through ItemWindowControl::ChooseItem, and seeing that the choice does not go through.

The third weakness is the cursor, which is a slot of bag 0. When the scene takes the last piece of the chosen item out of the bag, the slot under the cursor becomes empty and the cursor stays there. CIRCLE then passes SlotItem of an empty slot, which is 0, to Choose, and Choose returns false for any item that is not above 0. The player has to press UP or DOWN before the button works again.

I treat these as one job, because each of them is about the window presenting its list to the player and to the checker. The state gains the rows the window shows (slot, item, count and the checker's answer), the caption, and a flag announced that records that the checker has heard OnOpen and is still owed OnClose. I keep the caption as a std::string, because the checker's text probably lives in overlay memory and a bare pointer could outlast it.

OnOpen belongs in the first Update after Open, not in Open itself. The header says that opening takes one Update, and the nightclub scene moves on to choosing when IsOpened becomes true. FinishOpening therefore sets kWaiting first and calls OnOpen afterwards, so a checker that asks the window from inside OnOpen finds it open. The list is built after OnOpen, which lets the checker prepare whatever IsUnusable depends on.

The announced flag keeps the two calls paired. If the scene calls Close before the first Update, the window goes straight from opening to closing, the checker never hears OnOpen, and it must not hear OnClose either. If Open is called again with the checker the window already holds, that checker stays in place and is not told a second time that it has opened.

Closing needs some care with ownership. RetireChecker takes the checker out of the state, clears the flag, calls OnClose if it is owed, and only then deletes the checker. If the checker were still in the state during OnClose, a scene that opened the window again from there with a new checker would have the running one deleted underneath it. FinishClosing also sets kClosed and clears the list before it retires the checker, so a reopening from OnClose is not overwritten afterwards.

Open with a different checker goes through RetireChecker too. Today that path deletes the old checker silently. From the old checker's point of view its window has ended, so it hears OnClose if it had heard OnOpen.

The simplest alternative would be to put the OnClose call into ReleaseChecker, but that function also serves the module's reset and the overlay unloading step. At unloading, the checker's code is still there, but the scene objects it refers to are probably gone already. An OnClose that touches them would be worse than silence. ReleaseChecker therefore stays a plain delete that also clears the flag, and ForgetChecker additionally empties the list.

For the refresh I considered rebuilding the rows only when the bag changes. That would be cheaper, but IsUnusable may depend on the scene's own state, and a scene can start refusing an item without touching the bag. RefreshList therefore asks again on every waiting Update, which is at most one question for each slot of one bag. The cost is that a checker is now asked about each carried item every frame instead of only on a choice. Its answers should be free of side effects, which still has to be checked in the scenes' checkers.

Input order matters for the cursor. If the cursor moved off an emptied slot before the pad was read, a CIRCLE in that same frame could choose an item the player has not yet seen selected. I leave the pad handling first and unchanged, and refresh afterwards. SettleCursor prefers the next item below and falls back to the one above. If the bag is empty, the cursor stays where it is. RefreshList does nothing outside kWaiting, so a window that the scene closes from OnItemUsed keeps its last list until it is closed.

Take a bag with one item 20 in slot 0 and two of item 21 in slot 3, and a checker that refuses 21 and returns "Pick one" for flag 1 and "Nothing fits" for flag 0. At present the first Update only changes the phase, and Draw records no arguments. With the new lines the first Update calls OnOpen and then GetMessage(1), and Draw records 20, 1, 0, 2 and "Pick one": item, count, refusal, number of rows and caption.

Now the player presses CIRCLE and the checker's OnItemUsed empties slot 0. At present the cursor stays at 0, and a further CIRCLE reaches Choose with item 0 and has no effect. With the new lines the same Update moves the cursor to slot 3, GetMessage receives 0, and Draw records 21, 2, 1, 1 and "Nothing fits". A further CIRCLE asks the checker about 21 and is refused for a real reason.

A test should pin down the order of calls on a recording checker: OnOpen once on the first Update, and OnClose once before the destructor. It should also cover a Close before the first Update, where neither is heard, a second Open with another checker, and an overlay unload, where the checker is deleted without OnClose. For the list, the two-item bag above covers the caption flag, the cursor and the values Draw records. A null checker deserves a case as well: its rows count as refused and the caption is empty, in line with Choose, which returns false without a checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,20 @@
 struct ItemWindowState {
     enum Phase { kClosed, kOpening, kWaiting, kClosing } phase = kClosed;
     ItemUseChecker* checker = nullptr;
+    // The checker has heard OnOpen and is still owed its OnClose.
+    bool announced = false;
     int cursor = 0;  // slot of bag 0
+    // What the open window shows: the slots that hold an item, each with the
+    // checker's answer, and the checker's caption (a copy: the text is the
+    // scene's).
+    struct Row {
+        int slot;
+        int item;
+        int count;
+        bool unusable;
+    };
+    std::vector<Row> rows;
+    std::string caption;
     std::map<int, int> itemKinds;
     // The disc's item table, read on the first definition asked for (the
     // card tables ask for every carried item each frame).
@@ -45,7 +59,14 @@
     static ItemWindowState state;
     return state;
 }
+void ClearList() {
+    Window().rows.clear();
+    Window().caption.clear();
+}
+// Deletes the checker without telling it anything: on a reset or an unload
+// the scene its OnClose would act on may be gone already.
 void ReleaseChecker() {
+    Window().announced = false;
     delete Window().checker;
     Window().checker = nullptr;
 }
@@ -77,6 +98,8 @@
     Window().use = nullptr;
     Window().health = Window().maxHealth = nullptr;
     Window().regionPercent = nullptr;
+    Window().announced = false;
+    ClearList();
     Window().phase = ItemWindowState::kClosed;
 }
 void ListChecker(std::vector<const void*>* out) {
@@ -96,6 +119,70 @@
     for (int s = from + step; s >= 0 && s < ItemStore::kBagSlots; s += step)
         if (SlotItem(s) > 0) return s;
     return from;
+}
+// Parts with the checker because the window closed or was given another one:
+// it hears OnClose if it heard OnOpen, then it is deleted. It leaves the
+// state first, since its OnClose may open the window with a new checker.
+void RetireChecker() {
+    ItemWindowState& w = Window();
+    ItemUseChecker* checker = w.checker;
+    const bool announced = w.announced;
+    w.checker = nullptr;
+    w.announced = false;
+    if (checker && announced) checker->OnClose();
+    delete checker;
+}
+// An emptied slot does not stay selected: the cursor goes to the next item
+// below it, else to the one above (and stays when the bag is empty).
+void SettleCursor() {
+    ItemWindowState& w = Window();
+    if (SlotItem(w.cursor) > 0) return;
+    const int below = NextSlot(w.cursor, 1);
+    w.cursor = below != w.cursor ? below : NextSlot(w.cursor, -1);
+}
+// Lists bag 0 anew for the waiting window, with the checker's answer for each
+// item and the caption that goes with the answers. Without a checker no item
+// can be chosen. A closing window keeps what it showed last.
+void RefreshList() {
+    ItemWindowState& w = Window();
+    if (w.phase != ItemWindowState::kWaiting) return;
+    SettleCursor();
+    w.rows.clear();
+    bool anyUsable = false;
+    for (int s = 0; s < ItemStore::kBagSlots; ++s) {
+        const int item = SlotItem(s);
+        if (item <= 0) continue;
+        const int count = GetItemBag(ItemStorePtr, 0).SlotCount(s);
+        const bool unusable = !w.checker || w.checker->IsUnusable(item);
+        if (!unusable) anyUsable = true;
+        w.rows.push_back({s, item, count, unusable});
+    }
+    const char* caption = w.checker ? w.checker->GetMessage(anyUsable ? 1 : 0) : nullptr;
+    w.caption = caption ? caption : "";
+}
+// The row under the cursor; all zero when the window lists none there.
+ItemWindowState::Row SelectedRow() {
+    const ItemWindowState& w = Window();
+    for (const ItemWindowState::Row& row : w.rows)
+        if (row.slot == w.cursor) return row;
+    return ItemWindowState::Row{};
+}
+// The window is open from here on: OnOpen already finds it waiting, and the
+// list is made after it, so that the checker can prepare its answers.
+void FinishOpening() {
+    ItemWindowState& w = Window();
+    w.phase = ItemWindowState::kWaiting;
+    if (w.checker && !w.announced) {
+        w.announced = true;
+        w.checker->OnOpen();
+    }
+    RefreshList();
+}
+// The checker goes last: what its OnClose does to the window must stand.
+void FinishClosing() {
+    Window().phase = ItemWindowState::kClosed;
+    ClearList();
+    RetireChecker();
 }
 // The player's choice: told to the checker unless it refuses the item.
 bool Choose(int item) {
@@ -145,7 +232,8 @@
 void ItemWindow::Open(ItemUseChecker* checker) {
     HOST_CALL(static_cast<const void*>(checker));
     ItemWindowState& w = Window();
-    if (w.checker != checker) ReleaseChecker();
+    if (w.checker != checker) RetireChecker();
+    ClearList();
     w.checker = checker;
     w.phase = ItemWindowState::kOpening;
     w.cursor = SlotItem(0) > 0 ? 0 : NextSlot(0, 1);
@@ -163,11 +251,10 @@
     ItemWindowState& w = Window();
     switch (w.phase) {
         case ItemWindowState::kOpening:
-            w.phase = ItemWindowState::kWaiting;
+            FinishOpening();
             return;
         case ItemWindowState::kClosing:
-            w.phase = ItemWindowState::kClosed;
-            ReleaseChecker();
+            FinishClosing();
             return;
         case ItemWindowState::kClosed:
             return;
@@ -178,8 +265,16 @@
     if (pad->pressed & kPadUp) w.cursor = NextSlot(w.cursor, -1);
     if (pad->pressed & kPadDown) w.cursor = NextSlot(w.cursor, 1);
     if (pad->pressed & kPadCircle) Choose(SlotItem(w.cursor));
-}
-void ItemWindow::Draw() { HOST_CALL(); }
+    // After the input: a button acts on the item that was last drawn selected.
+    RefreshList();
+}
+// Recorded with what the window shows: the selected item, its count, whether
+// the checker refuses it, the number of items listed and the caption.
+void ItemWindow::Draw() {
+    const ItemWindowState& w = Window();
+    const ItemWindowState::Row row = SelectedRow();
+    HOST_CALL(row.item, row.count, row.unusable, int(w.rows.size()), w.caption.c_str());
+}
 ItemWindow* GetItemWindow() {
     static ItemWindow window;
     return &window;
